When a readings table is dropped or renamed with another tool, its summary table stays in the database under the old name. Nothing removes it at start, so its pages are never given back to new readings. Worse, if a post then makes the recorder create a table of that name again, the new table finds the old summary beside it, and the dashboard can count readings that are no longer there. The recorder should discard summaries of missing tables when it starts, saying so for each, and a newly created table should always begin with a summary of its own rows.

A readings table and its summary are tied together by name alone. SummaryTable takes the table's name, lowers its case and puts "pomiarnik:zbiorcze:" in front of it. SQLite knows nothing of this relation, so when another program drops or renames the readings table, the summary table stays exactly where it was. A rename is a natural way to archive a season of data while the recorder goes on, so this is not a far-fetched situation.

The more serious consequence is in Apply. When the table named by a post is missing, Apply creates it and sets created, then goes on to the insert with key, the lower-case name. At that point nothing asks whether a summary of that name already exists. The store promises that every insert updates the summary in the same transaction, so the later summary step probably finds the old table present and adds the new row to its cells.

Take a table test with 1000 readings that is renamed to test_old while the recorder runs. The next post for test creates an empty table and stores one row. Under the present lines the leftover pomiarnik:zbiorcze:test still holds cells for 1000 rows, so the summary would most likely come to 1001 for a table of one row. TableFacts carries a row count and the dashboard reads cells, so the old readings would reappear in its answers.

The comment above SummariseAtStart says that a summary whose row count differs from the table's is rebuilt, so the mixed case would be put right at the next start. A recorder can run for months, however, and until then its answers are wrong. The start pass also begins from tables that need summaries, so a summary without any table is not its concern today, and that one stays for good.

For the creation case I want the old summary gone in the same place where the table is made. Once key is known and created is true, Apply erases the cached summary statement for key and drops the summary table. The later step should then see a table without a summary and build one through BuildSummary, whose comment says it builds the cells from the table's rows. In the example the result is a summary of one row.

I considered keeping the old summary and subtracting what no longer belongs to it, but the rows it was made from are out of reach under that name, and minima and maxima cannot be subtracted anyway. Dropping is also cheap to reason about: a table created a moment earlier has no rows, so no summary that exists at that point can be right. The drop uses IF EXISTS, so the ordinary first post for a new name passes through it without effect.

A failed drop has to fail the post, because storing the row beside a wrong summary is the very fault I am removing. The reason goes into cache_->why, as it does for a failed CREATE TABLE just above. Exec already accepts such a pointer, so the new DropSummary only passes it on. BuildSummary keeps calling without it, and its failures are therefore printed as they are now. BuildSummary's own DROP statement moves into DropSummary, so the text exists once.

For leftovers at start I need the mapping in the other direction, from a summary's name to its table. That makes the prefix worth a constant, kSummaryPrefix, shared by SummaryTable and the new SummarisedTable. SummarisedTable returns nothing unless the remainder passes IsTableName, so an oddly named table that merely begins with the same text is left alone. The stored names do not change, so existing databases keep working.

LeftoverSummaries reads the schema once and sorts the names into summaries and everything else, the latter in lower case because SQLite names ignore case. A summary whose table is not among the others is a leftover. With test_old and pomiarnik:zbiorcze:test in the file it returns test. With Test and pomiarnik:zbiorcze:test it returns nothing, since Test lowers to test. A plain comparison of names would wrongly drop a good summary in that second case.

The list must be complete before anything is dropped on its strength. If stepping through the schema ends with anything but SQLITE_DONE, a table that exists may simply not have been reached, and its summary would look orphaned. LeftoverSummaries therefore returns an empty list in that case. The cost is that a leftover may survive until a later start, which is harmless compared with discarding a summary that is in use.

DropLeftovers first looks without a transaction and returns at once when there is nothing to do, so a normal start takes no write lock for this. When there is something, it begins an immediate transaction and asks again, because another program could have put the table back between the first look and the lock. All the drops are then committed together. On failure Exec prints the cause, an open transaction is rolled back and the recorder goes on, since a leftover does not affect the stored readings.

I call it at the very beginning of SummariseAtStart, before the list of stale tables is collected. After a rename, test_old has no summary and gets one built in the same start, so the pages freed by the old summary can be reused for the new one. The database file itself does not shrink, because a drop only puts pages on SQLite's free list, but later rows and cells can fill them. Each dropped summary gets one line on stderr.

I could also have looked for leftovers whenever the writer falls idle. That would free the space earlier, but it would put a schema scan into the regular life of the writer for something that happens rarely. The correctness problem only arises when the name comes back through a post, and that moment is handled in Apply itself. What remains before the next start is occupied space, so I see no need for anything periodic.

Tests should pin down both moments. In one, a store holds a few readings, a second SQLite connection renames the table, and a post creates the name again: AddReading should give CreatedTable, and Facts should report one row and Cells only the new reading. In the other, the table is dropped while the store is closed, and reopening should leave no summary table of that name in sqlite_schema. A table whose name has capital letters should keep its summary across a reopen, which guards the comparison in lower case.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "tools/recorder/RecorderFaults.h"
 #include "tools/recorder/RecorderWriteQueue.h"
@@ -17,6 +19,8 @@
 
 // Outside the table-name allow-list, so no post can name it.
 constexpr const char* kLegendsTable = "\"pomiarnik:opisy\"";
+// What the summary tables' names start with, outside the allow-list as well.
+constexpr std::string_view kSummaryPrefix = "pomiarnik:zbiorcze:";
 constexpr int kBusyTimeoutMs = 10000;
 constexpr std::size_t kMaxBatch = 256;
 constexpr std::size_t kMaxCachedTables = 64;
@@ -124,7 +128,22 @@
 // The summary cells of a readings table, beside it under a name outside the
 // allow-list (no post can name it, and the table lists pass it by).
 std::string SummaryTable(const std::string& table) {
-    return "pomiarnik:zbiorcze:" + Lower(table);
+    return std::string(kSummaryPrefix) + Lower(table);
+}
+
+// The other way round: the readings table (in lower case) that a summary
+// table of this name belongs to, or nullopt when it is no summary of ours.
+std::optional<std::string> SummarisedTable(const std::string& name) {
+    if (name.compare(0, kSummaryPrefix.size(), kSummaryPrefix) != 0) return std::nullopt;
+    std::string table = Lower(name.substr(kSummaryPrefix.size()));
+    if (!IsTableName(table)) return std::nullopt;
+    return table;
+}
+
+// Removes a table's summary cells, if there are any.
+bool DropSummary(sqlite3* db, const std::string& table, std::string* why = nullptr) {
+    const std::string drop = "DROP TABLE IF EXISTS " + Quote(SummaryTable(table));
+    return Exec(db, drop.c_str(), why);
 }
 
 // Per cell: its rows, the first and last row's time, and per channel the count,
@@ -243,8 +262,7 @@
 // level's cells are finished one after another. Within the caller's
 // transaction; false leaves it to be rolled back.
 bool BuildSummary(sqlite3* db, const std::string& table) {
-    const std::string drop = "DROP TABLE IF EXISTS " + Quote(SummaryTable(table));
-    if (!Exec(db, drop.c_str()) || !Exec(db, SummarySchema(table).c_str())) return false;
+    if (!DropSummary(db, table) || !Exec(db, SummarySchema(table).c_str())) return false;
     Stmt put(db, SummaryUpsert(table));
     Stmt rows(db, "SELECT Data" + ChannelColumns("") + " FROM " + Quote(table) + " ORDER BY Data");
     if (!put || !rows) return false;
@@ -275,6 +293,48 @@
     return !any || flush();
 }
 
+// The tables (in lower case) that are gone while their summaries are still
+// there, as after something else dropped or renamed a readings table.
+std::vector<std::string> LeftoverSummaries(sqlite3* db) {
+    std::set<std::string> present;
+    std::vector<std::string> summarised;
+    Stmt names(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
+    if (!names) return {};
+    int rc;
+    while ((rc = names.Step()) == SQLITE_ROW) {
+        const std::string name = names.Column(0);
+        if (auto table = SummarisedTable(name))
+            summarised.push_back(std::move(*table));
+        else
+            present.insert(Lower(name));
+    }
+    // A list cut short may lack a table that is there: nothing is called gone.
+    if (rc != SQLITE_DONE) return {};
+    std::vector<std::string> gone;
+    for (std::string& table : summarised)
+        if (present.count(table) == 0) gone.push_back(std::move(table));
+    return gone;
+}
+
+// Drops the leftover summaries, all of them or none. They do the readings no
+// harm, so a failure is only printed (by Exec) and the next start tries again.
+void DropLeftovers(sqlite3* db) {
+    if (LeftoverSummaries(db).empty()) return;
+    if (!Exec(db, "BEGIN IMMEDIATE")) return;
+    // Asked again: a table may have come back before the lock was ours.
+    const std::vector<std::string> gone = LeftoverSummaries(db);
+    bool dropped = true;
+    for (const std::string& table : gone) dropped = dropped && DropSummary(db, table);
+    if (!dropped || !Exec(db, "COMMIT")) {
+        // A full disk may have ended the transaction already.
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        return;
+    }
+    for (const std::string& table : gone)
+        std::fprintf(stderr, "pomiarnik-recorder: table %s: gone, its summaries dropped\n",
+                     table.c_str());
+}
+
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -466,6 +526,12 @@
         created = true;
     }
     const std::string key = Lower(r.table);
+    if (created) {
+        // An earlier table of this name, dropped or renamed behind our back, may
+        // have left its summary: the new table's rows must not be added to it.
+        cache_->summaries.erase(key);
+        if (!DropSummary(writer_, r.table, &cache_->why)) return Outcome::Failed;
+    }
     auto it = cache_->inserts.find(key);
     if (it == cache_->inserts.end()) {
         if (cache_->inserts.size() >= kMaxCachedTables) cache_->inserts.clear();
@@ -534,7 +600,10 @@
 
 // Tables written before summaries existed, or by a recorder that did not keep
 // them, get them (re)built: a summary whose row count differs from the table's.
+// Summaries whose table is gone are dropped first, so the built ones can take
+// their space.
 void SqliteStore::SummariseAtStart() {
+    DropLeftovers(writer_);
     std::vector<std::string> stale;
     {
         Stmt names(writer_, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
